The error text from the socket backend often misses the real cause. If connect returns -1, lastError() still holds whatever it held before. Once a connection breaks, a later error replaces the first, so an unreachable network can be reported as a socket that is not connected. A receive that was merely interrupted or short of memory also condemns a sound connection. We want lastError() to explain a failed connect, the first error that broke a connection to be reported until it is closed, and passing conditions to leave it usable. A new connection must start with no inherited error.

The contract of lastError() in SocketBackend is to give the system's words for why the last failed call failed. HvnClient copies that text into its own LastError when a send fails, so it probably ends up in front of a user. The text is therefore part of the result, and the present code gets it wrong in several ways that share one cause: each call handles errno by its own rule.

The first gap is in connect. It returns -1 when getaddrinfo refuses the address, when no socket can be built, and when setNonBlocking fails, and none of these paths touches LastError. With the host text "module", AI_NUMERICHOST makes getaddrinfo return EAI_NONAME, and connect returns -1. lastError() then gives an empty string on a fresh backend, or the text of some older failure on a used one. The second case is worse, because it looks like an answer.

The second gap is in how BrokenBy is filled. connect stores an error known at once, so that the next send can report it. However, receive assigns BrokenBy[handle] without looking at what is already there, and HvnClient has a loop that calls receive to throw away waiting bytes. The comment in receive confirms that such a purge runs before a send, so the stored cause can be overwritten before anyone reads it.

Take a machine with no route to the module. ::connect fails with ENETUNREACH, and connect stores that under the handle. The purge then calls recv on a socket that never connected, which on Linux gives ENOTCONN, and this value replaces ENETUNREACH. The send that follows reports "Transport endpoint is not connected", which is a consequence and not the cause. If the first stored error stays, the same sequence ends in "Network is unreachable", which tells the user where to look.

send has the opposite fault: it stores nothing. If the peer resets the connection, the first ::send fails with ECONNRESET and thereby takes the error from the socket. A second send on the same handle gets EPIPE, so the text changes from "Connection reset by peer" to "Broken pipe". With send keeping its error as receive does, both calls return -1 with the reset as the reason. The return value is the same as today, and only the second text differs.

I therefore want one private function, broke, through which send and receive both report a fatal error. std::map::emplace fits well, because it leaves an existing entry alone and returns an iterator to whichever entry is there, so storing the first error and reporting it is a single expression. The alternative is to test BrokenBy in receive before assigning, but that leaves two copies of the rule and still does nothing for send. Reading SO_ERROR instead would not help, since reading it clears it too, and the value would still have to be kept somewhere.

Keeping errors for longer makes it important to keep the right ones. Today send treats EINTR as "nothing sent now", while receive stores it as the error that broke the connection, so the next send would fail with "Interrupted system call" without touching the socket. A recv with MSG_DONTWAIT is hardly ever interrupted, but the two calls should still agree. A small predicate, isPassing, covers EAGAIN, EWOULDBLOCK and EINTR for both, while send keeps returning 0 in those cases and receive keeps returning -1.

ENOBUFS and ENOMEM need separate care. They are real failures of one call, so -1 and a text are right, but the connection survives them. At present a later send after such a failure can still succeed, and storing the error from send would take that away. So broke reports a shortage without storing it, which also stops receive from condemning a connection for lack of memory. An immediate failure in ::connect is different: no connection attempt is under way, so connect goes on storing whatever error it gets, other than EINPROGRESS.

Descriptor numbers are reused, and that matters more once send stores errors as well. A send on a descriptor that is already closed gives EBADF, which would now be stored under that number, and the next socket could receive the same number and look broken from the start. Erasing any entry for the descriptor in connect, before ::connect is called, settles this for both send and receive. I prefer that to excluding EBADF by name, because it holds for any leftover entry.

In connect the order of the calls matters. LastError has to be set before ::close and ::freeaddrinfo, since either may change errno. getaddrinfo also has its own error numbers, so its result goes through gai_strerror, and only EAI_SYSTEM points to errno. For "module" the text becomes the resolver's wording for EAI_NONAME. Once every failure returns early, the remaining part no longer needs its fd >= 0 block. The resolver branch also covers a null list with a zero result, where I use EAI_NONAME so that the text cannot claim success.

I would leave receive calling recv on a connection that is already marked broken, because bytes that arrived before the break may still be waiting and can be read today. Tests should pin down that a host name gives -1 with a non-empty lastError(), and that a reset connection gives the same text on two sends in a row. A third should check that an immediate connect error survives a receive before the first send. That one depends on the routes of the test machine, so it probably needs a controlled network environment.

@@ -22,6 +22,16 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
+// Nothing could be done at this moment: the connection is sound and the call may be made again.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The system was short of memory for this one call; the connection itself is not lost.
+bool isShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
 class PosixSocketBackend : public SocketBackend {
 public:
     int connect(const QString &host, const QString &port) override {
@@ -31,25 +41,29 @@
         // The module's address is numeric text; a name is refused rather than sent to a resolver.
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         addrinfo *found = nullptr;
-        if (::getaddrinfo(host.toLatin1().constData(), port.toLatin1().constData(), &hints, &found) != 0 ||
-            !found)
-            return -1;
+        const int refusal =
+            ::getaddrinfo(host.toLatin1().constData(), port.toLatin1().constData(), &hints, &found);
+        if (refusal != 0 || !found)
+            return unresolved(refusal != 0 ? refusal : EAI_NONAME);
         const int fd = ::socket(AF_INET, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-        if (fd >= 0 && !setNonBlocking(fd)) {
-            ::close(fd);
+        if (fd < 0 || !setNonBlocking(fd)) {
+            // Reported first: the calls that clean up may set errno themselves.
+            failed(errno);
+            if (fd >= 0)
+                ::close(fd);
             ::freeaddrinfo(found);
             return -1;
         }
-        if (fd >= 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // Not awaited: a refused or pending connect shows at the first send. A refusal known at once
-            // is taken from the socket by this call, so it is kept for that send to report.
-            if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
-                BrokenBy[fd] = errno;
-        }
+        // Descriptor numbers are used again: an error left under this one is not the new connection's.
+        BrokenBy.erase(fd);
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Not awaited: a refused or pending connect shows at the first send. A refusal known at once
+        // is taken from the socket by this call, so it is kept for that send to report.
+        if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
+            BrokenBy[fd] = errno;
         ::freeaddrinfo(found);
-        return fd < 0 ? -1 : fd;
+        return fd;
     }
 
     int send(int handle, const std::uint8_t *bytes, int length) override {
@@ -59,9 +73,7 @@
         const ssize_t n = ::send(handle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
         if (n >= 0)
             return static_cast<int>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return 0;
-        return failed(errno);
+        return isPassing(errno) ? 0 : broke(handle, errno);
     }
 
     int waitReadable(int handle, int ms) override { return waited(waitForDescriptor(handle, POLLIN, ms)); }
@@ -72,12 +84,8 @@
         if (n >= 0)
             return static_cast<int>(n);
         // The error is taken from the socket by this call (a refused connect seen by the purge before a
-        // send): it is kept for the next send to report.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            BrokenBy[handle] = errno;
-            failed(errno);
-        }
-        return -1;
+        // send): it is kept for the next send to report, unless an earlier error is kept already.
+        return isPassing(errno) ? -1 : broke(handle, errno);
     }
 
     void close(int handle) override {
@@ -92,9 +100,23 @@
         LastError = QString::fromLocal8Bit(std::strerror(error));
         return -1;
     }
+    // getaddrinfo has error numbers of its own; only EAI_SYSTEM leaves the reason in errno.
+    int unresolved(int error) {
+        if (error == EAI_SYSTEM)
+            return failed(errno);
+        LastError = QString::fromLocal8Bit(::gai_strerror(error));
+        return -1;
+    }
+    // The first error tells what broke the connection, later ones only that it is gone: the first is
+    // kept and reported for all of them.
+    int broke(int handle, int error) {
+        if (isShortage(error))
+            return failed(error);
+        return failed(BrokenBy.emplace(handle, error).first->second);
+    }
     int waited(int result) { return result < 0 ? failed(errno) : result; }
 
-    std::map<int, int> BrokenBy; // handle -> the error that broke its connection
+    std::map<int, int> BrokenBy; // handle -> the first error that broke its connection
     QString LastError;
 };
 
